In a long strip, scaled pictures prepared for off-screen items are kept for as long as the list stands. After scrolling through a few thousand photos at a large cell size, they can add up to more than a gigabyte.

Put a ceiling of roughly 256 MB on them. When a list is too long to fit, keep the pictures nearest the visible items, let go of the distant ones, and prepare them again when the user scrolls back towards them. Visible items must not lose theirs, and lists that fit should behave as they do today.

createResizedCache prepares scaled pictures for items outside the visible range, one per call. Its loop starts at index 0 and runs to FModel->Count(), and the only thing it asks about position is whether the item lies between rs and re. An item at the far end of the list is therefore treated exactly like the one just below the last visible row.

Nothing in this routine gives a picture back. The places that do release one, MakeCacheItem and SetColorProfiles, do so because the monitor profile makes the pixels wrong, not because there are too many of them. So RenderBitmap accumulates across the list as items are loaded and the user scrolls.

The strip does have a few-items flag that gates the renderer, and it holds for fewer than 5001 items. That limits the number of items but not their size. A thumbnail is at most 300 pixels a side, and a picture in Format_RGB32 takes 4 bytes per pixel, so one square picture in a 300 by 300 cell takes 360,000 bytes. Multiplied by 3000 items, that is 1,080,000,000 bytes, and the flag is still satisfied.

Lowering the item threshold is the obvious alternative, but it is the wrong tool. It would switch preparation off completely for a list slightly over the line, even at small cells where the pictures are cheap. What I want is a limit in bytes, which turns into a number of items according to the cell size.

RendersWithinBudget does that conversion. It takes the cell's width and height, caps each at ThumbMaxSide, because thumbnails are not enlarged, and divides the 256 MB budget by the bytes of such a picture. A 300 by 300 cell gives 745 items and a 160 by 160 cell gives 2621. This is deliberately pessimistic: a real picture keeps its proportions and usually fills less than the cell, so the actual memory stays below the budget. Summing the true sizes would be more exact, but then the kept stretch would depend on what happens to be rendered already, and it could shift between rounds without any scrolling.

RenderSpanAround then picks which items get that allowance. It starts from the visible items and divides the remainder between the two sides. At either end of the list, the part that falls outside is moved to the other side, so the full allowance is still used. A list that fits gets the span from 0 to count - 1, which is the same walk in the same order as now.

Take 3000 items in 300 by 300 cells with items 1000 to 1019 visible. Under the present loop, an item at index 5 with a catalogue entry and an empty DrawnKey is prepared, and so is one at 2900. With the span, 20 of the 745 places go to the visible items, 362 go before them and 363 after, which gives 638 to 1382. Items 5 and 2900 are then neither prepared nor kept.

The ends work out the same way. With items 0 to 19 visible, the raw span is -362 to 382 and becomes 0 to 744. With 2980 to 2999 visible, it becomes 2255 to 2999. Both hold 745 items. If the visible items alone exceed the allowance, the spare is 0 and the span is exactly the visible range, so nothing on screen is dropped even then.

Letting go has to clear DrawnKey along with RenderBitmap. The loop skips any item whose DrawnKey is not empty, so an item that lost its picture but kept its key would never be prepared again after the user scrolls back. The two existing release sites already do both steps, and a third copy invites someone to forget one, so I put the pair into DropRender and use it in all three places. Their behaviour does not change. Items without a picture are left alone, so a key that merely marks an item as tried survives.

I run the release as its own pass before the preparing loop instead of folding it into that loop. The loop handles at most one item per call, so distant pictures behind that item would wait until the whole new stretch is prepared, and memory could approach twice the budget in between. The extra pass only reads a pointer and tests an image per item, and it is skipped altogether when the list fits.

The visible range can be out of date. FRangePending says so, and the loop already returns true in that case to ask for another round. The release pass must respect the same flag, otherwise it could drop pictures of items that have just scrolled into view. Items may also have been removed since the range was computed, so RenderSpanAround clamps both ends to the list before using them.

There is one more piece. Today, once everything eligible is prepared, scrolling creates no further work for the renderer. With a moving span it does: the far side has to be released and the near side prepared. The tick that refreshes the range in ScheduleTick only calls UpdateVisibleRange, so it now also calls StartRenderer when the list is longer than the allowance and is not being loaded. While a folder loads I leave it alone; the loads that follow probably start the renderer anyway, which should be checked. The pause the tick returns stays as it is, because neither idle nor refreshed changes.

The visible cost is that a user who jumps far back in a long strip finds items without a prepared picture. The profile change already puts items in this state and then repaints them, so painting must cope with a cleared key and an empty picture. It is the same situation as visiting that part of the list for the first time.

A test does not need hundreds of megabytes, because the allowance follows from the cell size and the item count. With 300 by 300 cells, 800 items and tiny pictures placed in RenderBitmap, one call of createResizedCache at the top of the list should empty the picture and DrawnKey of item 799 and keep those of item 744. After scrolling to the bottom and refreshing the range, item 745, which then lies above the visible ones, should be prepared again if it has a catalogue entry and a thumbnail, and item 0 should be released. A second case with 700 items should release nothing, and an item marked "!" without a picture should keep its mark.

@@ -16,6 +16,57 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the renders kept in the items may take together. The few-items flag bounds their number only: a few
+// thousand of them at a large cell size would take more than a gigabyte.
+constexpr qint64 RenderBudgetBytes = qint64(256) * 1024 * 1024;
+
+// How many renders the budget allows at a cell size. Each is counted as if it filled the cell, at 4 bytes
+// a pixel, so the real use stays below the budget. A thumbnail is not enlarged, so a side counts for no
+// more than ThumbMaxSide: 745 renders for cells of 300 by 300 or larger, 2621 for 160 by 160.
+int RendersWithinBudget(const QSize& cell) {
+    const qint64 w = std::clamp(cell.width(), 1, ThumbMaxSide);
+    const qint64 h = std::clamp(cell.height(), 1, ThumbMaxSide);
+    return int(RenderBudgetBytes / (w * h * 4));
+}
+
+// The items that may keep a render, both ends included; empty when Last is before First.
+struct TRenderSpan {
+    int First = 0;
+    int Last = -1;
+    bool Contains(int index) const { return index >= First && index <= Last; }
+};
+
+// The span of limit items around the visible ones, or the whole list when it fits. What is left after the
+// visible items is divided between the two sides; at an end of the list, the part that falls outside goes
+// to the other side. With 3000 items, a limit of 745 and 1000 to 1019 visible, it is 638 to 1382.
+TRenderSpan RenderSpanAround(int rangeStart, int rangeEnd, int count, int limit) {
+    if (count <= limit) return {0, count - 1};
+    const int last = count - 1;
+    // The range can be older than the last removal of items.
+    const int rs = std::clamp(rangeStart, 0, last), re = std::clamp(rangeEnd, rs, last);
+    // The visible items belong to the span even when they alone exceed the limit.
+    const int spare = std::max(0, limit - (re - rs + 1));
+    TRenderSpan span{rs - spare / 2, re + (spare - spare / 2)};
+    if (span.First < 0) {
+        span.Last -= span.First;
+        span.First = 0;
+    } else if (span.Last > last) {
+        span.First -= span.Last - last;
+        span.Last = last;
+    }
+    return span;
+}
+
+// Lets go of an item's render. Its key goes too, since the renderer passes over items that have one.
+void DropRender(TStripItemDataObj& d) {
+    d.ReleaseRender();
+    d.DrawnKey.clear();
+}
+
+} // namespace
 
 // ---- The cache ----
 
@@ -195,6 +246,9 @@
     const bool update = FModel->UpdateCount() > 0;
     if (refreshed) {
         UpdateVisibleRange();
+        // In a list too long for the render budget, the items that may keep a render move with the
+        // range, so the renderer has work again even when no thumbnail is left to load.
+        if (!FModel->IsLoading() && FModel->Count() > RendersWithinBudget(FCellSize)) StartRenderer();
     } else if (FModel->WorkEnabled() && !ThumbsPaused && FPool &&
                (!FModel->IsLoading() || FModel->IsSubfolderScan()) && !update) {
         const int n = EffectiveMaxLoaders();
@@ -404,11 +458,25 @@
 
 bool TStripView::createResizedCache() {
     // Prepares at most one item outside the visible range per call, so the main thread stays
-    // responsive. True asks for another round.
+    // responsive. True asks for another round. In a list too long for the render budget, just the
+    // items nearest the visible ones are prepared, and those farther away lose their renders.
     if (!FFewItems || !FPool || !FModel->WorkEnabled() || FModel->UpdateCount() > 0) return false;
     if (int(FItemRects.size()) != FModel->Count()) return false;
     const int rs = FRangeStart, re = FRangeEnd;
-    for (int i = 0; i < FModel->Count(); ++i) {
+    const int count = FModel->Count();
+    const int limit = RendersWithinBudget(FCellSize);
+    const TRenderSpan span = RenderSpanAround(rs, re, count, limit);
+    // Released before anything is rendered, so that the old renders do not add to the new ones. While
+    // a refresh is pending the range is out of date, and items now in view could lose theirs.
+    if (count > limit && !FRangePending) {
+        for (int i = 0; i < count; ++i) {
+            if (span.Contains(i)) continue;
+            // An item without a render keeps its key, which may be the mark of a failed try.
+            TStripItemDataObj* far = FModel->Data(i);
+            if (far && !far->RenderBitmap.isNull()) DropRender(*far);
+        }
+    }
+    for (int i = span.First; i <= span.Last; ++i) {
         if (FRangePending || rs != FRangeStart || re != FRangeEnd) return true;
         TStripItemDataObj* d = FModel->Data(i);
         if (!d || d->IsFolder || (i >= rs && i <= re) || !d->InCatalogue || !d->DrawnKey.isEmpty() ||
@@ -465,10 +533,7 @@
     // ignoring case. The item's old render is dropped so that it is made again from the new
     // pixels.
     if (!FMonitorProfile.isEmpty() && FThumbProfile.compare(FMonitorProfile, Qt::CaseInsensitive) != 0) {
-        if (data) {
-            data->ReleaseRender();
-            data->DrawnKey.clear();
-        }
+        if (data) DropRender(*data);
         if (!bitmap.isNull()) {
             QliwWindow window(&bitmap);
             ApplyMonitorProfile();
@@ -506,9 +571,7 @@
     FCache.Clear();
     for (int i = 0; i < FModel->Count(); ++i) {
         TStripItemDataObj* d = FModel->Data(i);
-        if (!d) continue;
-        d->ReleaseRender();
-        d->DrawnKey.clear();
+        if (d) DropRender(*d);
     }
     viewport()->update();
 }
